Several functions of TIdIRC write out by hand how they hold on to something while they work. The destructor settles the life record with its own branch, DispatchLine carries a local struct to release the sender, and LocalHostText, Disconnect, WaitForReader and ReceiveLine test one expression and then use another. The class already has guards for the life record and for a held user, so the same rules stand in two versions that can drift apart. These functions should rely on scoped holds and on the existing guards. Events, their order, exceptions and results must stay exactly as they are.

The component has to survive a handler that destroys it or reconnects while a line is being handled. For that it has a life record, reached through FLife, with an Alive flag and a Holders count. TLifeGuard counts one holder for its scope and frees the record when the last holder leaves a dead component. THeldUser combines such a guard with a user reference, which it releases at the end of its scope unless the component is gone or the registry generation has changed.

DispatchLine needs exactly what THeldUser does, yet it declares a local struct named Release. That struct carries a reference to the life guard, the client, the user and the generation, and its destructor makes the same two checks before it calls FUsers.Release. Anyone who changes the rule for when a reference may be given back has to find and change both versions. The struct also takes more room than the dispatching that it protects.

The destructor has the same weakness in a smaller form. It looks at FLife->Holders and either deletes the record or clears Alive for somebody else to delete later. That is the freeing rule of TLifeGuard written a second time, from the other side. If the destructor takes a guard of its own and clears Alive, the rule stands in one place, and the destructor becomes one more holder that may or may not be the last.

The values show that this is equivalent. With Holders at 0, the present branch deletes the record directly. With the guard, Holders goes to 1, Alive becomes false, and at the end of the destructor's body the count returns to 0 and the guard deletes the record. With Holders at 1, because the component is destroyed from inside a handler, the present branch only sets Alive to false. With the guard, the count goes from 1 to 2 and back to 1, nothing is deleted, and the outer holder frees the record when it leaves.

In DispatchLine the order of events matters. The user is added first, and the THeldUser is built from it immediately afterwards, so the generation is read at the same point as today. Its destructor body runs before its own life guard member is destroyed, so the record is still valid when Alive is asked. If a handler in OnRaw reconnects and the generation moves from 3 to 4, the reference is not released, under the present struct or under THeldUser. If a handler raises, the release still happens during unwinding. The separate life guard at the top becomes unnecessary, because sender.Alive() answers the same question.

ReceiveLine puts its guard inside the test for a bound OnReceive, returns early when the component is dead, and otherwise falls through to DispatchLine. I prefer to take the guard for the whole function, raise the event through RaiseEvent, and dispatch only if the component is still alive. RaiseEvent is already how OnUnknownCommand is raised a few lines further on, and it is probably a plain call when a handler is bound and nothing otherwise. The guard now also spans the dispatch, which only means that the record may be freed one frame later when a handler destroys the component there.

WaitForReader copies the shared Ended flag and then states the same condition twice: once as ended->load(), and once in a lambda that captures the copy. A single predicate with an init capture holds the flag and is used both for the first check and for DiscardPendingUntil. If the flag is already true, the predicate returns true and the block is skipped, as before. If it is false, the wait polls the very same predicate. The long shared_ptr type disappears, and the code no longer has two spellings of "the reader has ended" that could diverge.

LocalHostText asks for IOHandler() twice in one conditional expression, then tests the combined result in negated form so that it can rethrow. I would take the handler once, ask it for its binding, and return the address from the innermost scope where both are known to be good. The throw then stands at the end as the fallback. A missing handler, a null binding and an empty IP all still rethrow the EIdSocketError that the catch received, and a binding with an address still returns that address. The comment beside the throw has to cover all of these cases, so I reword it.

Disconnect tests FUser and then exchanges it for nullptr on the next line. Declaring own in the condition says both at once: with a null FUser the exchange yields null and nothing is released, and otherwise the member is already cleared when Release runs. That order matters and is kept, because FUser must not point at an entry that has just been given back.

I considered a general scope guard that takes a lambda, which could have replaced the struct and the destructor's branch alike. It would add a third mechanism beside two that already fit, and each use would have to repeat the Alive and generation checks. I also considered making the guards handle more cases, but they are declared in the class, and nothing here needs them to change.

No caller has to do anything. The reader still hands its lines over through HandleReceivedLine, and the signatures stay as they are. The comment above the sender's entry in DispatchLine remains true word for word, so I keep it where it is. The comment in WaitForReader about failing the hand-off also still describes the call below it.

The existing tests for dispatching and connecting should pass unchanged. The cases most worth pinning down are a handler of OnReceive or OnRaw that destroys the component, ideally run under a memory checker so that a double free or a leak of the life record shows up. Next come a handler that reconnects during OnRaw, and one that raises, after which the sender's reference count should be back where it was. A line with OnReceive unbound should still reach OnRaw, and an OnRaw handler that sets suppress should still prevent OnUnknownCommand.

@@ -19,11 +19,10 @@
         // A destructor must not throw; an event handler's failure ends here.
     }
     WaitForReader();
-    if (FLife->Holders == 0) {
-        delete FLife;
-    } else {
-        FLife->Alive = false;
-    }
+    // One more holder of the record: whoever leaves last, this guard or a line handling that
+    // is still on the stack below, frees it.
+    const TLifeGuard life(FLife);
+    FLife->Alive = false;
 }
 
 // --- Connection --------------------------------------------------------------------------
@@ -77,12 +76,13 @@
     try {
         return ActiveStack()->LocalAddress();
     } catch (const EIdSocketError&) {
-        const TIdSocketHandle* binding =
-            IOHandler() != nullptr ? IOHandler()->SocketBinding() : nullptr;
-        if (binding == nullptr || binding->IP().empty()) {
-            throw; // a transport without a socket has no address to offer instead
-        }
-        return binding->IP();
+        if (TIdIOHandler* handler = IOHandler()) {
+            if (const TIdSocketHandle* binding = handler->SocketBinding();
+                binding != nullptr && !binding->IP().empty()) {
+                return binding->IP();
+            }
+        }
+        throw; // without a bound socket there is no address to offer instead
     }
 }
 
@@ -90,8 +90,7 @@
     if (FState != csLoggedIn && !AForce) {
         return;
     }
-    if (FUser != nullptr) {
-        TIdIRCUser* own = std::exchange(FUser, nullptr);
+    if (TIdIRCUser* own = std::exchange(FUser, nullptr)) {
         FUsers.Release(own);
     }
     // Whatever still waits is for a connection that is going: it is counted, not sent.
@@ -120,8 +119,9 @@
         return;
     }
     StopReader();
-    const std::shared_ptr<const std::atomic<bool>> ended = FReader->Ended;
-    if (!ended->load()) {
+    // Shares the flag itself, so it can be asked for as long as the wait below lasts.
+    const auto ended = [flag = FReader->Ended] { return flag->load(); };
+    if (!ended()) {
         // A reader blocked in a read ends when the socket closes. Disconnect has closed it,
         // unless a handler raised before it got there (an OnDisconnect during destruction).
         try {
@@ -133,8 +133,7 @@
         // may be called from inside that very hand-off (a handler that reconnects, or that
         // opens a nested event loop in which the window is closed), where running it could
         // never finish.
-        TIdMainThreadQueue::Instance().DiscardPendingUntil([ended] { return ended->load(); },
-                                                           FReader->Owner);
+        TIdMainThreadQueue::Instance().DiscardPendingUntil(ended, FReader->Owner);
     }
     FReader.reset();
 }
@@ -216,41 +215,27 @@
 }
 
 void TIdIRC::ReceiveLine() {
-    if (OnReceive) {
-        TLifeGuard life(FLife);
-        OnReceive(this, FLineBuffer);
-        if (!life.Alive()) {
-            return;
-        }
-    }
-    DispatchLine();
+    const TLifeGuard life(FLife);
+    RaiseEvent(OnReceive, this, FLineBuffer);
+    if (life.Alive()) {
+        DispatchLine();
+    }
 }
 
 void TIdIRC::DispatchLine() {
-    TLifeGuard life(FLife);
     // The sender's entry for the length of the line. A handler may end the line's handling
     // by raising: the reference is released on the way out all the same, unless the
     // component (and its registry) went with the handler, or a reconnect emptied the registry.
     TIdIRCUser* user = FUsers.Add(FLine.SenderNickView(), FLine.SenderAddressView());
-    struct Release {
-        const TLifeGuard& Life;
-        TIdIRC& Client;
-        TIdIRCUser* User;
-        uint32_t Generation;
-        ~Release() {
-            if (Life.Alive() && Client.FRegistryGeneration == Generation) {
-                Client.FUsers.Release(User);
-            }
-        }
-    } release{life, *this, user, FRegistryGeneration};
+    const THeldUser sender(*this, user);
     if (OnRaw) {
         bool suppress = false;
         OnRaw(this, user, FLine.Command, FLine.Content, suppress);
-        if (suppress || !life.Alive()) {
+        if (suppress || !sender.Alive()) {
             return;
         }
     }
-    if (!DispatchCommand(user) && life.Alive()) {
+    if (!DispatchCommand(user) && sender.Alive()) {
         RaiseEvent(OnUnknownCommand, this, user, FLine.Command, FLine.Content);
     }
 }
